Tests of cut-off, refused and failed restores look only at chosen files or one subfolder. A restore that rewrites a damaged journal, leaves its journal behind after a rollback or alters an unrelated file can pass them. For damaged and cut journals, a linked or missing work folder, rollback, invalid databases, zip errors and a disk full before the journal, I want the whole folder checked, hidden entries included, with each difference named. Please also cover a finished restore followed by a silent start, a restore cut off before its journal exists, and archives with doubled names.

These tests are about what a restore leaves in a folder after something goes wrong, yet they mostly ask about entries that someone thought of in advance. The damaged-journal test compares the work folder with `baum(arbeit)`, and for the journal it only asks whether the file exists. The linked-folder test compares the link's target but not the program folder around the link. An unexpected change elsewhere goes unnoticed.

The most concrete gap is the journal itself. The fixture's `reste()` matches `.rueckgewinnung-*` among other patterns, and `.rueckgewinnung.journal` has a dot where that pattern wants a hyphen. An empty `reste()` therefore says nothing about the journal. After a rollback a leftover journal would matter, because the next start would probably try to act on it.

The contract in the header is stronger than these checks. It says a restore puts back all files or none, and that an unreadable journal leaves everything untouched. The natural test of such a promise is to record the folder beforehand and compare it afterwards. `baum` already does the recording: it walks subfolders, includes hidden entries, does not follow links and keeps file contents.

I could compare two `baum` results directly with `EXPECT_EQ`, as the present code does for the work folder. For a whole program folder that is awkward, since a mismatch would print maps containing database and archive bytes. I prefer a small function, `abweichungen`, that returns a readable string with one remark per entry that is missing, changed or new. The expectation is the empty string, so the failure is reported at the line that makes the check.

Some entries change for a good reason. When the work folder is gone, the start removes the journal, and in the full-disk test the hook itself writes `fuellung.dat`. For these, `abweichungen` takes a list of names to leave out. I keep that list short and keep the direct checks on those names, so leaving a name out of the comparison never leaves it without a check.

Restores that must fail currently use either `EXPECT_THROW` or a try block with an `ADD_FAILURE` inside. Each of these would need the same recording before and comparison after. I put that into `fehlertext`, which records the folder, runs the restore, reports a failure if no `SicherungsFehler` comes, compares the folder and returns the text. The message expectations stay with the individual tests, because the wording differs in each case.

Take the rollback test and suppose the rollback restores `a.dat` and `z.dat` but forgets the journal. `EXPECT_THROW` is satisfied, and both files read "alt" as expected. With the comparison inside `fehlertext`, the result is ".rueckgewinnung.journal ist neu" and the test fails. `n.dat` is left out there because one case writes "fremd" into it and lets it stay.

Take the damaged journal next, and suppose the start writes a repaired version over it. `QFileInfo::exists(journal)` is still true and the work folder is still equal, so the unreadable cases pass the checks after the first start today. Recording `baum(ordner)` instead of `baum(arbeit)` gives ".rueckgewinnung.journal ist verändert". The work folder remains covered, because it lies inside `ordner` and the walk goes into it.

The earlier journal form needs two different reference points. For the failed `b.dat` step, the right reference is the folder after `b.dat/innen` is made and before the work folder and journal are written, because a completed rollback should clear both away. For the journal cut at "TEV7_E", the reference is taken after the journal is written, because there the start must stop and everything must wait.

Strengthening old checks does not cover the successful ending, so I also want a restore that is cut off at `einsetzen a.dat` and at `einsetzen z.dat` and then finished. The folder starts with old `a.dat` and `z.dat`, no `n.dat`, and an `eigen.dat` that the archive does not mention. Afterwards it must hold exactly the three new files and `eigen.dat`. A second start must then give an empty message and change nothing.

The other useful interruption point is `journal schreiben`, the step at which the full-disk test fills the volume before the journal is written. A process ended there should leave a work folder and no journal, with no file replaced yet. The next start should say nothing and should not be held open. Once `arbeitsordnerentfernen` has run, the folder must equal its state before the restore.

The header also states that an archive with one name twice, or with two names differing only in case, is refused. `archivrohbauen` can write such an archive, so `fehlertext` covers both variants with little code. I put an `a.dat` containing "alt" into the folder first, so that a wrong partial restore has something to destroy. I only require a nonempty text there, because the exact wording is not something I can derive from the contract.

The timing of each recording needs care. `fehlertext` records after the test has written its archive and input files, so these count as the starting state. Tests that run the restore in a child process close the database first, as the existing ones do. Where the database stays open, nothing is written between the two readings, so its bytes should hold still.

No existing expectation becomes weaker. The work-folder comparison in the damaged-journal test becomes part of a larger one, and the message texts are compared with the same strings as now. The link check also remains, because `baum` records a link to a folder like a folder and cannot tell the two apart. What I rely on beyond that is the header's contract, so a failure in any of these places would point to a restore that does not keep it.

@@ -16,6 +16,41 @@
 #include "platform/ziparchiv.h"
 
 namespace {
+
+// What sets the folder, its hidden files and subfolders included, apart from `soll` (as baum
+// gives it): one remark per entry, "" when there is none. Entries named in `ausser` are left out.
+std::string abweichungen(const QMap<QString, QByteArray>& soll, const QString& ordner,
+                         const QStringList& ausser = {}) {
+    const QMap<QString, QByteArray> ist = baum(ordner);
+    QStringList bemerkungen;
+    for (auto it = soll.begin(); it != soll.end(); ++it) {
+        if (ausser.contains(it.key())) continue;
+        if (!ist.contains(it.key()))
+            bemerkungen << it.key() + " fehlt";
+        else if (ist.value(it.key()) != it.value())
+            bemerkungen << it.key() + " ist verändert";
+    }
+    for (auto it = ist.begin(); it != ist.end(); ++it) {
+        if (!ausser.contains(it.key()) && !soll.contains(it.key())) bemerkungen << it.key() + " ist neu";
+    }
+    return bemerkungen.join(", ").toStdString();
+}
+
+// Runs a restore that must fail and gives the text of its SicherungsFehler. The folder must
+// then stand as it did before, but for the entries in `ausser`, which the test itself changes
+// on the way and checks on its own.
+QString fehlertext(const QString& archiv, const QString& ordner, const QStringList& ausser = {}) {
+    const QMap<QString, QByteArray> vorher = baum(ordner);
+    QString text;
+    try {
+        rueckgewinnen(archiv, ordner);
+        ADD_FAILURE() << "kein Fehler";
+    } catch (const SicherungsFehler& f) {
+        text = f.text();
+    }
+    EXPECT_EQ(abweichungen(vorher, ordner, ausser), "");
+    return text;
+}
 
 // A restore cut off with the old database moved aside and the new one not yet in its place,
 // and then its journal damaged. Line ends CR LF are read as written; anything else leaves the
@@ -51,7 +86,7 @@
         dateischreiben(journal, f.aendern(dateiinhalt(journal)));
         const QString arbeit = arbeitsordner(ordner);
         ASSERT_FALSE(arbeit.isEmpty());
-        const QMap<QString, QByteArray> vorher = baum(arbeit);
+        const QMap<QString, QByteArray> vorher = baum(ordner);
         for (int start = 1; start <= 2; ++start) {
             SCOPED_TRACE(start);
             const Rueckgewinnungsabschluss a = rueckgewinnungabschliessen(ordner);
@@ -70,10 +105,77 @@
             }
             EXPECT_TRUE(a.offen);
             EXPECT_TRUE(a.meldung.contains(arbeit)) << a.meldung.toStdString();
-            EXPECT_EQ(baum(arbeit), vorher);
+            EXPECT_EQ(abweichungen(vorher, ordner), "");
             EXPECT_TRUE(QFileInfo::exists(journal));
             EXPECT_FALSE(QFileInfo::exists(ordner + "TEV7.mdb"));
         }
+    }
+}
+
+// A restore cut off before a.dat or before z.dat is in its place: the next start finishes it.
+// The folder then holds the files of the archive and the one file the archive does not name,
+// and nothing else; the start after that has nothing to tell and changes nothing.
+TEST_F(DatensicherungTest, AbschlussHinterlaesstNurDieZurueckgewonnenenDateien) {
+    datenbank = Datenbank();
+    Datenbank::allesschliessen();
+    ASSERT_TRUE(archivbauen(archiv(), {{"a.dat", "neu a"}, {"n.dat", "neu n"}, {"z.dat", "neu z"}}));
+    const QMap<QString, QByteArray> soll = {
+        {"a.dat", "neu a"}, {"eigen.dat", "eigen"}, {"n.dat", "neu n"}, {"z.dat", "neu z"}};
+    for (const QString halt : {"einsetzen a.dat", "einsetzen z.dat"}) {
+        SCOPED_TRACE(halt.toStdString());
+        QTemporaryDir anderswo;
+        const QString ordner = anderswo.path() + "/";
+        dateischreiben(ordner + "a.dat", "alt");
+        dateischreiben(ordner + "z.dat", "alt");
+        dateischreiben(ordner + "eigen.dat", "eigen");
+        ASSERT_EQ(rueckgewinnungabbrechen(archiv(), ordner, [&](const QString& s) { return s == halt; }), 9);
+        ASSERT_TRUE(QFileInfo::exists(ordner + ".rueckgewinnung.journal"));
+
+        Rueckgewinnungsabschluss a = rueckgewinnungabschliessen(ordner);
+        arbeitsordnerentfernen(ordner);
+        EXPECT_FALSE(a.offen);
+        EXPECT_TRUE(a.meldung.contains("Sie wurde jetzt abgeschlossen")) << a.meldung.toStdString();
+        EXPECT_EQ(abweichungen(soll, ordner), "");
+
+        a = rueckgewinnungabschliessen(ordner);
+        arbeitsordnerentfernen(ordner);
+        EXPECT_FALSE(a.offen);
+        EXPECT_TRUE(a.meldung.isEmpty()) << a.meldung.toStdString();
+        EXPECT_EQ(abweichungen(soll, ordner), "");
+    }
+}
+
+// A restore cut off when everything is unpacked and its journal is not yet written has replaced
+// nothing: the next start tells nothing, and the folder stands as it did before the restore.
+TEST_F(DatensicherungTest, AbbruchVorDemJournalLaesstDenOrdnerWieErWar) {
+    schlaganlegen(1);
+    sichern();
+    schlaganlegen(2);
+    dateischreiben(pfad("eigen.dat"), "eigen");
+    datenbank = Datenbank();
+    Datenbank::allesschliessen();
+    const QMap<QString, QByteArray> vorher = baum(programmpfad);
+    ASSERT_EQ(rueckgewinnungabbrechen(archiv(), programmpfad,
+                                      [](const QString& s) { return s == "journal schreiben"; }),
+              9);
+    ASSERT_FALSE(arbeitsordner().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pfad(".rueckgewinnung.journal")));
+
+    const Rueckgewinnungsabschluss a = rueckgewinnungabschliessen(programmpfad);
+    arbeitsordnerentfernen(programmpfad);
+    EXPECT_FALSE(a.offen);
+    EXPECT_TRUE(a.meldung.isEmpty()) << a.meldung.toStdString();
+    EXPECT_EQ(abweichungen(vorher, programmpfad), "");
+}
+
+// An archive that holds one name twice, or two names that differ only in case, is refused, and
+// the folder stays as it was.
+TEST_F(DatensicherungTest, DoppelteNamenLassenDenOrdnerWieErWar) {
+    dateischreiben(pfad("a.dat"), "alt");
+    for (const QString zweiter : {"a.dat", "A.DAT"}) {
+        SCOPED_TRACE(zweiter.toStdString());
+        ASSERT_TRUE(archivrohbauen(archiv(), {{"a.dat", "eins"}, {zweiter, "zwei"}}));
+        EXPECT_FALSE(fehlertext(archiv(), programmpfad).isEmpty());
     }
 }
 
@@ -89,12 +191,14 @@
     ASSERT_TRUE(QFile::link(ziel, arbeit));
     const QMap<QString, QByteArray> vorher = baum(ziel);
     ASSERT_FALSE(vorher.isEmpty());
+    const QMap<QString, QByteArray> programmordner = baum(programmpfad);
 
     const Rueckgewinnungsabschluss a = rueckgewinnungabschliessen(programmpfad);
     arbeitsordnerentfernen(programmpfad);
     EXPECT_TRUE(a.offen);
     EXPECT_TRUE(a.meldung.contains(arbeit)) << a.meldung.toStdString();
-    EXPECT_EQ(baum(ziel), vorher);
+    EXPECT_EQ(abweichungen(vorher, ziel), "");
+    EXPECT_EQ(abweichungen(programmordner, programmpfad), "");
     EXPECT_TRUE(QFileInfo(arbeit).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(pfad("TEV7.mdb")));
 }
@@ -111,6 +215,7 @@
 
     // Where b.dat goes stands a folder: that step fails.
     QDir(programmpfad).mkpath("b.dat/innen");
+    const QMap<QString, QByteArray> vorher = baum(programmpfad);
     QDir(programmpfad).mkpath(".rueckgewinnung-abc123");
     dateischreiben(pfad(".rueckgewinnung-abc123/1"), "neu");
     dateischreiben(pfad(".rueckgewinnung.journal"), kopf + "datei\t0\t0\tTEV7.mdb\ndatei\t1\t0\tb.dat\n");
@@ -120,6 +225,8 @@
     EXPECT_TRUE(a.meldung.contains("nicht abgeschlossen werden")) << a.meldung.toStdString();
     EXPECT_EQ(dateiinhalt(datenbankpfad), db);
     EXPECT_TRUE(QFileInfo(pfad("b.dat")).isDir());
+    // The journal is gone too, which reste() does not look for.
+    EXPECT_EQ(abweichungen(vorher, programmpfad), "");
     EXPECT_TRUE(reste().isEmpty()) << reste().join(", ").toStdString();
 
     // The last line cut: it named TEV7_Einstell.tv7.
@@ -128,9 +235,11 @@
     dateischreiben(pfad(".rueckgewinnung-abc123/0"), "neue Datenbank");
     dateischreiben(pfad(".rueckgewinnung-abc123/1"), "neue Einstellungen");
     dateischreiben(pfad(".rueckgewinnung.journal"), kopf + "datei\t0\t1\tTEV7.mdb\ndatei\t1\t1\tTEV7_E");
+    const QMap<QString, QByteArray> wartend = baum(programmpfad);
     a = rueckgewinnungabschliessen(programmpfad);
     arbeitsordnerentfernen(programmpfad);
     EXPECT_TRUE(a.offen);
+    EXPECT_EQ(abweichungen(wartend, programmpfad), "");
     EXPECT_FALSE(QFileInfo::exists(pfad("TEV7_E")));
     EXPECT_EQ(dateiinhalt(datenbankpfad), db);
     EXPECT_EQ(dateiinhalt(pfad("TEV7_Einstell.tv7")), "alt");
@@ -160,7 +269,8 @@
             QFile::remove(arbeitsordner() + "/neu/z.dat");
             if (!f.dazwischen.isEmpty()) dateischreiben(pfad("n.dat"), f.dazwischen);
         };
-        EXPECT_THROW(rueckgewinnen(archiv(), programmpfad), SicherungsFehler);
+        // Everything but n.dat is as before, the journal gone; n.dat is looked at below.
+        EXPECT_FALSE(fehlertext(archiv(), programmpfad, {"n.dat"}).isEmpty());
         sicherungsschritt = {};
         EXPECT_EQ(dateiinhalt(pfad("a.dat")), "alt");
         EXPECT_EQ(dateiinhalt(pfad("z.dat")), "alt");
@@ -177,10 +287,13 @@
 TEST_F(DatensicherungTest, JournalOhneArbeitsordnerMeldetKeinenAbschluss) {
     abbrechenbei("einsetzen TEV7.mdb");
     ASSERT_TRUE(QDir(arbeitsordner()).removeRecursively());
+    const QMap<QString, QByteArray> vorher = baum(programmpfad);
     const Rueckgewinnungsabschluss a = rueckgewinnungabschliessen(programmpfad);
     EXPECT_FALSE(a.offen);
     EXPECT_TRUE(a.meldung.contains("fehlt")) << a.meldung.toStdString();
     EXPECT_FALSE(a.meldung.contains("abgeschlossen")) << a.meldung.toStdString();
+    // Only the journal goes.
+    EXPECT_EQ(abweichungen(vorher, programmpfad, {".rueckgewinnung.journal"}), "");
     EXPECT_FALSE(QFileInfo::exists(pfad(".rueckgewinnung.journal")));
 }
 
@@ -290,14 +403,10 @@
         ASSERT_TRUE(archivbauen(archiv(), {{"report.htm", "Bericht"}, {"tev7_Hof.mdb", inhalt}}));
         QStringList schritte;
         sicherungsschritt = [&](const QString& s) { schritte << s; };
-        try {
-            rueckgewinnen(archiv(), programmpfad);
-            ADD_FAILURE() << "kein Fehler";
-        } catch (const SicherungsFehler& f) {
-            EXPECT_EQ(f.text(), "Die Datei tev7_Hof.mdb der Sicherungsdatei " + archiv() +
-                                    " ist keine Datenbank von TEV 7.0.")
-                << f.text().toStdString();
-        }
+        const QString text = fehlertext(archiv(), programmpfad);
+        EXPECT_EQ(text, "Die Datei tev7_Hof.mdb der Sicherungsdatei " + archiv() +
+                            " ist keine Datenbank von TEV 7.0.")
+            << text.toStdString();
         sicherungsschritt = {};
         EXPECT_TRUE(schritte.isEmpty()) << schritte.join(", ").toStdString();
         EXPECT_TRUE(reste().isEmpty()) << reste().join(", ").toStdString();
@@ -337,15 +446,11 @@
         if (schritt == "journal schreiben")
             platte.fuellen("fuellung.dat", QStorageInfo(platte.pfad()).bytesAvailable() + (1 << 16));
     };
-    try {
-        rueckgewinnen(archiv(), platte.pfad());
-        ADD_FAILURE() << "kein Fehler";
-    } catch (const SicherungsFehler& f) {
-        EXPECT_EQ(f.text(), "Die Sicherungsdatei " + archiv() + " kann im Ordner " + platte.pfad() +
-                                " nicht zurückgewonnen werden. Der Datenträger ist voll.\r\n\r\nEs wurde keine "
-                                "Datei verändert.")
-            << f.text().toStdString();
-    }
+    const QString text = fehlertext(archiv(), platte.pfad(), {"fuellung.dat"});
+    EXPECT_EQ(text, "Die Sicherungsdatei " + archiv() + " kann im Ordner " + platte.pfad() +
+                        " nicht zurückgewonnen werden. Der Datenträger ist voll.\r\n\r\nEs wurde keine "
+                        "Datei verändert.")
+        << text.toStdString();
     sicherungsschritt = {};
     sicherungsplatz = {};
     EXPECT_EQ(dateiinhalt(platte.pfad() + "a.dat"), "alt");
@@ -374,13 +479,9 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         dateischreiben(archiv(), f.archiv);
-        try {
-            rueckgewinnen(archiv(), programmpfad);
-            ADD_FAILURE() << "kein Fehler";
-        } catch (const SicherungsFehler& e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(f.ursache))) << e.text().toStdString();
-            EXPECT_FALSE(e.text().contains("Zip-Fehler")) << e.text().toStdString();
-        }
+        const QString text = fehlertext(archiv(), programmpfad);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(f.ursache))) << text.toStdString();
+        EXPECT_FALSE(text.contains("Zip-Fehler")) << text.toStdString();
     }
 }
 
